During a long export, the text beside the progress bar says only which order or packing step is being worked on, so the user cannot tell whether the wait is one minute or twenty. Please have that text also give a rough estimate of the remaining time once a step has run for some seconds and its progress allows one, in whole minutes, or as less than a minute near the end. Transfer and packing should be judged separately. Short steps must show the same text as today, and no estimate should appear when there is no usable progress to judge by.

`Controller::Progress` is a pure forwarder today. `SetMaximum`, `SetPosition` and `SetText` each hand their argument to the view and forget it. The text and the bar therefore reach the window as two unrelated facts, and nothing relates either of them to the time that has passed. For a large export the user sees something like "Auftrag 300 von 1000" and has to work out the rest with a watch.

`Progress` is the natural home for the estimate. It already receives the range, the position and the text, which is everything needed apart from a start time. Computing the estimate inside the export steps would mix presentation into them, and computing it in the view would make each view implementation repeat the arithmetic. The class is also defined locally here, so it can gain some state without any declaration elsewhere changing.

The arithmetic is a plain extrapolation: the elapsed time multiplied by the remaining bar steps and divided by the bar steps done. I put it in a small function, `TimeLeftText`, which takes those three values and returns the ending of the text. Below 60 seconds it says "noch weniger als eine Minute", and above that it rounds to whole minutes. Coarse wording is deliberate, because orders with many attachments probably take longer than others, and a display in seconds would jump around and promise an accuracy it does not have.

The function returns an empty string in three cases: the step has run for less than ten seconds, the bar has not advanced since measuring began, or no bar steps remain. The second condition also prevents a division by zero. The third covers a full bar as well as a range that was never set, since the stored maximum starts at 0. The ten-second threshold keeps short exports free of an ending that would flash up and vanish.

Suppose the maximum is 1000, the position reaches 300 after 120 seconds, and the text is "Auftrag 300 von 1000". The present code shows exactly that text. With the estimate, 120 times 700 divided by 300 gives 280 seconds, which rounds to 5 minutes, so the user reads "Auftrag 300 von 1000, noch etwa 5 Minuten". For position 3 of 10 after 2 seconds, the threshold is not reached, and "Auftrag 3 von 10" is shown unchanged, as it is now.

A step may report its text before or after its position, and I don't want to depend on the order. `SetText` therefore always forwards, as it does today, with the current ending attached. `SetPosition` sends the text again only when the ending differs from the one last shown. While no estimate exists, both endings are empty, so a short step produces the same calls to the view in the same order as before. An empty text stays empty, because an estimate on its own would read oddly.

The measurement needs a sensible starting point. A new maximum means a new range, so timing restarts there. A position lower than the previous one probably means that a new phase has begun, so timing restarts there too. In both cases the current position is kept as `start_position_`, so that progress made before the restart is not credited to the new phase. Without that, a phase starting at position 400 would look as if 400 steps had been done in no time.

`BuildExport` runs two steps with the same `progress_` object, `Transfer` and later `Pack`. In between, it deals with the sender's note, which waits for the user and says nothing about the pace of the export. Calling `Begin` immediately before each step clears the stored range, position and text and restarts the timer. I prefer that to relying on each step to call `SetMaximum` first. If a step never sets a range, it simply gets no estimate, which is better than one based on the range of the step before. `ExportStepShown` already clears the view's text when a step ends, so no extra cleanup is needed for the display.

For the time source I use `std::chrono::steady_clock` rather than the controller's own `Clock`. That one supplies the calendar time, which can be adjusted while an export runs, and a duration should not jump with it. The price is that a test cannot easily push a controller past the threshold without really waiting. The estimate is also passed to any other view that shows the progress text, so `mrw export` would probably show it too if it prints that text, which still has to be checked.

A test should pin down that a quick export passes its texts to the view without any ending, and that the text is empty again after the step. A slower check with a delayed step could confirm that the ending appears after ten seconds and is gone once the bar is full. It also remains to be checked in the window that the longer text fits beside the bar.

@@ -1,5 +1,6 @@
 #include "shell/controller.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <iostream>
@@ -24,6 +25,21 @@
 
 namespace mrw::shell {
 
+// A step of the export that has not run this long yet shows no estimate of the time left.
+static constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The ending of the progress text that tells the time left, judged by the pace so far:
+// `done` steps of the bar took `elapsed`, `remaining` are still to come. "" while there
+// is too little to judge by, and when nothing remains.
+static std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, int done, int remaining) {
+  if (elapsed < kEstimateAfter || done <= 0 || remaining <= 0) return "";
+  const double seconds = std::chrono::duration<double>(elapsed).count() * remaining / done;
+  if (seconds < 60) return ", noch weniger als eine Minute";
+  const auto minutes = static_cast<long long>((seconds + 30) / 60);
+  if (minutes == 1) return ", noch etwa eine Minute";
+  return ", noch etwa " + std::to_string(minutes) + " Minuten";
+}
+
 // The window interface of the selection steps, forwarded to the view.
 class ViewBridge final : public selection::SelectionUi {
  public:
@@ -63,18 +79,58 @@
   int& pump_depth_;
 };
 
-// The export's progress on the window's bar, and the cancel button's request.
+// The export's progress on the window's bar, with the time left in the text beside it
+// once a step takes long, and the cancel button's request.
 class Controller::Progress final : public ExportProgress {
  public:
   explicit Progress(Controller& c) : c_(c) {}
-  void SetMaximum(int maximum) override { c_.view_.SetProgressMax(maximum); }
-  void SetPosition(int position) override { c_.view_.SetProgressPosition(position); }
-  void SetText(const std::string& text) override { c_.view_.SetProgressText(text); }
+  // A step of the export starts: nothing of the one before counts for its estimate.
+  void Begin() {
+    maximum_ = position_ = 0;
+    text_.clear();
+    left_.clear();
+    RestartTiming();
+  }
+  void SetMaximum(int maximum) override {
+    maximum_ = maximum;
+    RestartTiming();
+    c_.view_.SetProgressMax(maximum);
+  }
+  void SetPosition(int position) override {
+    const bool went_back = position < position_;
+    position_ = position;
+    if (went_back) RestartTiming();
+    c_.view_.SetProgressPosition(position);
+    if (!text_.empty() && TimeLeft() != left_) ShowText();
+  }
+  void SetText(const std::string& text) override {
+    text_ = text;
+    ShowText();
+  }
   void Pump() override { c_.bridge_->ProcessPendingEvents(); }
   bool Cancelled() override { return c_.cancel_requested_; }
 
  private:
+  void RestartTiming() {
+    started_ = std::chrono::steady_clock::now();
+    start_position_ = position_;
+  }
+  std::string TimeLeft() const {
+    return TimeLeftText(std::chrono::steady_clock::now() - started_, position_ - start_position_,
+                        maximum_ - position_);
+  }
+  void ShowText() {
+    left_ = text_.empty() ? std::string() : TimeLeft();
+    c_.view_.SetProgressText(text_ + left_);
+  }
+
   Controller& c_;
+  int maximum_ = 0;
+  int position_ = 0;
+  int start_position_ = 0;  // where the bar stood at started_
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string text_;  // as the step gave it
+  std::string left_;  // the ending shown after it
 };
 
 // While a step of the export runs: the bar and the cancel button show, the panels that
@@ -431,6 +487,7 @@
   {
     ExportStepShown shown(view_);
     ViewReadAnew read_anew(view_);
+    progress_->Begin();
     run_.Transfer(host, marks_.Bookmarks(), *progress_);
   }
   std::optional<std::string> note;
@@ -441,6 +498,7 @@
     view_.SetBusyCursor(true);
   }
   ExportStepShown shown(view_);
+  progress_->Begin();
   return run_.Pack(host, out_dir, file_name, note, *progress_);
 }
 
